The login tests stop once a refused client sees the prompt again, so they never show that this prompt still accepts the configured login. They also try no user name or password that is merely cut short. Cover both, so that a broken retry or a loose comparison is noticed.

In the refused branch, the test waits for "Login incorrect", then for "login:", and checks that commandLog() is empty. That proves the prompt is printed again, but not that it works. A login program that prints "login:" and then ignores or refuses everything typed afterwards would pass. The table has a similar gap. WrongPassword types the right password with a 2 appended, and WrongUser types a completely different name. Neither catches a comparison that runs only over the length of what was typed.

I continue on the same connection, because a fresh one would probably get a fresh login and say nothing about the retry. The client types scenarioUser and scenarioPassword and then runs echo in''side. RawTelnet::login() does not fit here: it first waits for "login", and the preceding expect has already consumed that text. I therefore type the steps directly, but keep its wait for the line end and its drain(100), so the command is not sent too early. For RefusedByKnob, the typed pair was right all along, so refuse_login has to go back to 0 first. The knob is documented to take effect for what happens next, which should include a login prompt that is already open.

For the table, I shorten each half of the admin and s3cret pair by one character. With the password s3cre, a comparison limited to the typed length would accept the login, while an exact one answers "Login incorrect". The same holds for the user admi with the full password. The current rows contain neither input, so such a fault goes unnoticed today.

The log check matters after the retry as well. It is empty after the refusal, and after the successful retry it should hold exactly one entry, echo in''side. If a user name or password from either attempt were logged as a shell line, the comparison would fail. The existing checks stay as they are and still run before the retry.

@@ -118,6 +118,19 @@
         // The login asks again, as a real one does; nothing reached a shell.
         EXPECT_TRUE(c.expect("login:"));
         EXPECT_TRUE(sim.commandLog().isEmpty());
+        // The prompt that came back is a working one: on the same connection the configured login
+        // gives a shell, once the knob no longer refuses it.
+        if (t.refuseKnob) sim.knob("refuse_login", 0);
+        c.sendLine(t.scenarioUser.toStdString());
+        ASSERT_TRUE(c.expect("Password"));
+        c.sendLine(t.scenarioPassword.toStdString());
+        ASSERT_TRUE(c.expect("\n"));
+        c.drain(100);
+        c.sendLine("echo in''side");
+        EXPECT_TRUE(c.expect("inside"));
+        // Neither attempt left a user name or a password in the log.
+        const QStringList expected = {"echo in''side"};
+        EXPECT_EQ(sim.commandLog(), expected);
     }
 }
 
@@ -131,6 +144,10 @@
                       LoginCase{"WrongPassword", "root", "dreambox", "root", "dreambox2", false, false},
                       LoginCase{"WrongUser", "root", "dreambox", "admin", "dreambox", false, false},
                       LoginCase{"OtherLogin", "admin", "s3cret", "admin", "s3cret", false, true},
+                      // Cut short by one character: a comparison over the typed length only would
+                      // accept these two.
+                      LoginCase{"ShortPassword", "admin", "s3cret", "admin", "s3cre", false, false},
+                      LoginCase{"ShortUser", "admin", "s3cret", "admi", "s3cret", false, false},
                       LoginCase{"RefusedByKnob", "root", "dreambox", "root", "dreambox", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
